When a child closes its output, the thread that owns the PingProcess sleeps until the child has also ended: usually a few milliseconds, but up to a second if the child lingers. That thread runs an event loop, so everything else on it stalls.

From Linux 5.3 on, the event loop should keep running during that time. `finished` then arrives from a later turn of the loop, with the same values and the same one-second limit. Until then the process counts as running, and killing it means no `finished`. Waits that must block should end when the child does and keep to real time.

The tail of `readOutput` runs once the output has ended. It calls `closeOutput`, passes on a last line without an end of line, and then calls `reap(exitWaitMs)` directly. Only when that returns does it emit `finished`. So the whole time between the end of the output and the end of the child is spent inside one slot call, on a thread that is meant to be serving its event loop.

The present `reap` is a loop around `waitpid` with `WNOHANG`. If the child has not ended, it sleeps `reapStepMs`, which is 5 ms, and tries again. When `waited` reaches `waitMs` it sends `SIGKILL` and waits without a limit. A process closes its descriptors before its parent can reap it, so the first `waitpid` after the end of output can easily come too early. An ordinary run may therefore cost one full sleep.

Take a child that closes its output and exits with code 0 about 2 ms later. Today the first `waitpid` returns 0, the thread sleeps 5 ms, the second `waitpid` reaps the child, and `finished(0, false, output)` goes out. Nothing else on that thread runs for those 5 ms. The class description says the child is spawned specially because forks stalled the window, so a sleep at the end of each ping works against the same goal.

The bad case is a child that closes its output and keeps running. `waited` climbs from 0 to 1000 in steps of 5, which makes 200 sleeps. Then the child is killed and `finished(-1, true, output)` is emitted. The result is right, but the thread is blocked for at least a second. The limit also counts steps and not time, so each sleep that overruns its 5 ms stretches it.

What I want is for the kernel to announce the end of the child the same way it announces output, through a descriptor that the event loop watches. Linux has had this since 5.3: `pidfd_open` returns a descriptor that becomes readable when the process ends. The child stays unreaped until `reap` runs, so its process id cannot be reused before the descriptor is opened. I call it through `syscall`, because a C library wrapper for it is not available everywhere.

A `QTimer` that tries `waitpid` every few milliseconds would also free the event loop, and it would work on any kernel. But it wakes the thread repeatedly for an event that the kernel can report once, and it still reports the end up to one step late. It would also need a place to live so that `kill` can cancel it. A handler for `SIGCHLD` would be worse, because it is state of the whole process and this class is one small part of a larger program.

The class declaration stays as it is, so I need somewhere to keep the new descriptor. `m_fd` and `m_notifier` fit, because both are free once `closeOutput` has run at the end of the output. The tail of `readOutput` puts the end descriptor into `m_fd` and a second `QSocketNotifier` into `m_notifier`. `closeOutput` then cleans up in either phase, and I add a comment there to say so, since its name alone no longer tells the whole story.

The limit of `exitWaitMs` has to survive without a blocking loop. A single shot `QTimer` sends `SIGKILL` after that time, and its context object is `m_notifier`. Once the notifier is deleted, the timer can no longer fire, so it cannot signal a child that has already been reaped. After the kill, the descriptor becomes readable and the normal path reports the result. The lingering child therefore still gives `finished(-1, true, output)` after about a second, while the event loop runs in the meantime.

With the new lines, the child that exits 2 ms after closing its output no longer holds the thread. `readOutput` returns at once, and about 2 ms later the notifier calls `finish`. That closes the descriptor, reaps the child, whose status is already waiting, and emits `finished(0, false, output)`. A last line without an end of line is still emitted before the wait begins, so it keeps its place ahead of `finished`.

Callers can notice one thing: `isRunning` now stays true across turns of the event loop between the end of the output and `finished`. A caller can call `kill` in that window, and `LatencyProbe.cpp` does call it on its processes. `kill` is declared to kill and reap the child, and it should probably drop the notifier through `closeOutput` as well, so no `finished` follows. That matches what a kill during the output phase should mean, and the task states it openly.

A slot connected to `lineRead` may also call `kill` on the last line. In that case `m_pid` is no longer positive when `readOutput` goes on. Today `reap` skips its loop, returns 0, and `finished(0, false, output)` is emitted immediately. I keep this result: when `isRunning` is false, no descriptor is opened and `finish` runs directly. The same branch serves kernels without `pidfd_open`, where the blocking wait stays.

`reap` still has to block in some places, because `kill` promises that the child is gone when it returns. I split the waiting from the reaping. `waitForEnd` first asks `hasEnded`, which uses `waitid` with `WNOWAIT` and so leaves the child to be reaped. If the child is still there, it polls the end descriptor for the time that is left. `QElapsedTimer` measures that time, so the limit is real time. Without a descriptor it falls back to sleeps of `reapStepMs`.

That leaves `reap` with one order of steps: wait, kill if the time ran out, then a single `waitpid` without `WNOHANG`. It retries on `EINTR`, whereas the present final `waitpid` gives up on any error and forgets the child. If there is nothing left to reap, for example because the program ignores `SIGCHLD`, `waitid` fails with `ECHILD`, `hasEnded` returns true, and the status stays 0 as it does now. A `waitMs` of 0 still means one check followed by `SIGKILL`.

A test should run a shell command that closes its standard output and standard error and then sleeps for a few hundred milliseconds before exiting with code 3. A short repeating timer on the same thread must keep firing during that time, and `finished(3, false, …)` must follow. A second case lets the command sleep far longer than a second and expects -1 with `crashed` true. A third calls `kill` between the end of the output and the end of the child and expects no `finished`. The first case needs a kernel with `pidfd_open`.

@@ -1,15 +1,19 @@
 #include "PingProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +22,54 @@
 
 constexpr int maxOutputBytes = 64 * 1024;
 constexpr int exitWaitMs = 1000;
-constexpr int reapStepMs = 5;
+constexpr int reapStepMs = 5; // only where the kernel cannot announce the end
 constexpr size_t childStackBytes = 64 * 1024;
+
+// A descriptor that becomes readable once the child has ended; -1 where
+// the kernel offers none (before Linux 5.3). It is closed on exec.
+int openEndFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+// Whether the child has ended; it is left to be reaped. A child that is
+// no longer there has ended, too.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Blocks until the child has ended, at most `waitMs`; false when it still
+// runs then.
+bool waitForEnd(pid_t pid, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = hasEnded(pid);
+    if (ended)
+        return true;
+    const int endFd = openEndFd(pid);
+    for (qint64 left = waitMs; !ended && left > 0; left = waitMs - clock.elapsed()) {
+        if (endFd >= 0) {
+            pollfd end = {endFd, POLLIN, 0};
+            ::poll(&end, 1, int(left));
+        } else {
+            QThread::msleep(reapStepMs);
+        }
+        ended = hasEnded(pid);
+    }
+    if (endFd >= 0)
+        ::close(endFd);
+    return ended;
+}
 
 } // namespace
 
@@ -156,9 +206,23 @@
     closeOutput();
     if (!m_partialLine.isEmpty() && !m_lineTooLong)
         emit lineRead(std::exchange(m_partialLine, QByteArray()));
-    const int status = reap(exitWaitMs);
-    const bool crashed = !WIFEXITED(status);
-    emit finished(crashed ? -1 : WEXITSTATUS(status), crashed, m_output);
+    const auto finish = [this] {
+        closeOutput();
+        const int status = reap(exitWaitMs);
+        const bool crashed = !WIFEXITED(status);
+        emit finished(crashed ? -1 : WEXITSTATUS(status), crashed, m_output);
+    };
+    // The child closes its output a little before it ends, or long before:
+    // the event loop goes on meanwhile and hears of the end.
+    m_fd = isRunning() ? openEndFd(m_pid) : -1;
+    if (m_fd < 0) {
+        finish();
+        return;
+    }
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, finish);
+    // Goes with the notifier, so it never meets a child already reaped.
+    QTimer::singleShot(exitWaitMs, m_notifier, [this] { ::kill(m_pid, SIGKILL); });
 }
 
 void PingProcess::passOnLines(const char* data, qsizetype size)
@@ -181,6 +245,8 @@
     }
 }
 
+// Closes what is being watched: the output or, once that has ended, the
+// descriptor that tells the child's end.
 void PingProcess::closeOutput()
 {
     delete m_notifier;
@@ -193,21 +259,13 @@
 int PingProcess::reap(int waitMs)
 {
     int status = 0;
-    for (int waited = 0; m_pid > 0; waited += reapStepMs) {
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
-            m_pid = -1;
-            break;
-        }
-        if (waited >= waitMs) {
-            ::kill(m_pid, SIGKILL);
-            if (::waitpid(m_pid, &status, 0) < 0)
-                status = 0;
-            m_pid = -1;
-            break;
-        }
-        QThread::msleep(reapStepMs);
-    }
+    if (!isRunning())
+        return status;
+    if (!waitForEnd(m_pid, waitMs))
+        ::kill(m_pid, SIGKILL);
+    // The status stays 0 when there is nothing left to reap.
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    m_pid = -1;
     return status;
 }
 
